The timeout given to HeldKeys should mean the same for keys locked in the database as for keys held in this process. Today PostgreSQL and SQL Server apply it to each key separately, so a call with several keys can wait several times as long as it allowed. When the server gives up on a key because that time is over, the caller gets a plain DbError instead of KeyLockTimeout. We want one time limit across a call's keys, and that expiry reported as KeyLockTimeout, with the database's text and context kept. Other database failures should arrive as they do now.

The HeldKeys constructor computes one deadline from `timeout` and passes it to the in-process table, which waits until that moment and no longer. The database part then turns what is left into a single number of milliseconds, `ms`, and uses that number for every key. From there on the deadline itself is not consulted again. The class therefore keeps its limit exactly in the process and only loosely in the database.

On PostgreSQL, `ms` goes into lock_timeout once, before the advisory locks. The server applies lock_timeout to each lock acquisition separately, so the second key starts with the full allowance again. On SQL Server the loop passes the same `ms` as @LockTimeout to every sp_getapplock call, with the same effect. With n keys, the worst case is about n times what the caller asked for.

Take a call with two keys and a timeout of 300 ms, where nothing in the process delays it. Another machine holds the first key for 200 ms and the second key for much longer. Under the present lines the first lock is granted after 200 ms, the second one waits another 300 ms, and the failure comes after roughly 500 ms. With one limit for both keys, the second lock has about 100 ms left and the failure comes after roughly 300 ms.

The second gap is how that failure is told. A table wait that runs out throws KeyLockTimeout, but a database wait that runs out passes through `catch (...)` and keeps the type the database layer gave it, which is DbError. The contract of HeldKeys says that waiting longer than `timeout` throws KeyLockTimeout and that a database failure throws DbError. A caller that treats "another call is busy with this key" differently from "the database failed" currently gets the right answer only when the other call runs in the same process.

On SQL Server the fix for the limit is simple, because each key is its own round trip. I ask for the time left just before each `execute` instead of once before the loop. A small helper, `waitLeft`, does the subtraction and keeps the existing lower bound of 1 ms. A key that is free is thus still asked for with a 1 ms limit when the deadline has just passed, which is what the present lines already do after a long wait in the table.

PostgreSQL is harder, because all its lock statements travel together and the client cannot measure anything between them. Sending each lock on its own would make the measurement possible, but it would give up the single round trip that this code is built around. So the server has to do the subtraction. For several keys I note the end of the wait in a session setting, in epoch milliseconds by clock_timestamp(), and before each further key I set lock_timeout to what remains.

I considered measuring from transaction_timestamp() instead, which would need no setting. That depends on all the statements sharing one transaction that starts with them, and when reads travel along they go through `queryAll`, whose contract promises no such transaction. A setting made with is_local false works whether or not the statements share one. It can stay in a pooled session afterwards, but that is harmless, since each call with several keys overwrites it before reading it. Using the server's clock for both ends also means that a clock difference between the machines does not matter.

The lower bound matters here for another reason: a lock_timeout of 0 means no limit at all. The server-side expression therefore uses GREATEST(1, ...), so an exhausted wait becomes 1 ms and never an endless one. A call with a single key needs neither extra statement and sends the same sequence as today. After the last key, lock_timeout is still set to `rowWait`, so the holder's own row-lock waits keep their nine tenths of the statement timeout.

For the exception type I need a reliable sign that a key wait ran out. On PostgreSQL this is SQLSTATE 55P03, which the context of DbError carries. However, the reads in `readsAfter` travel with the locks and run under a lock_timeout as well, so one of them could fail with the same state. That is not a wait for a key. I therefore compare the failing statement in the context with the texts of those reads and leave the exception alone when it matches one. This relies on the context naming the single statement that failed, which it probably does for a pipeline. If it named something else, the failure would be told as a key wait, still with its own context.

On SQL Server every negative result of sp_getapplock raises the same text today, so a timeout and a deadlock victim look alike. The value -1 is the timeout, and I give it a text of its own, "application lock not granted in time". The other negative values keep "application lock not granted". The new text begins with the old one, so anyone searching a log for the old words still finds both cases. The client recognises the timeout by that text, and a static_assert ties the constant it searches for to the statement, so the two cannot drift apart.

The translation belongs in the outer handler of the constructor, after the keys have been given back. The inner PostgreSQL handler still runs `pgUnlock(true)` first, and `release()` then clears the table entry, so nothing stays held when the new exception leaves. The KeyLockTimeout takes over the context of the original error and includes its text in the message, so the SQLSTATE and the server's words are not lost. A DbError that is not a key wait is rethrown as it is, and the `catch (...)` for everything else remains.

Existing handlers for DbError should keep working, because KeyLockTimeout derives from it. The present tests that expect DbError from a contested key in the database accept the derived type too. Code that already catches KeyLockTimeout will now also see the waits that ran out in the database, which is the purpose. I still have to check what the operation frame does with that type, although it must already handle it for waits in the table.

One case deliberately stays a DbError. If the client's own command timeout ends the statement before the server gives up on the lock, the error carries neither 55P03 nor the new text. Nothing in it proves that the key was the reason, so I do not guess. The same goes for a lost connection.

Tests should pin both halves on a real server. With one key held from a second session, the constructor must throw KeyLockTimeout, not merely DbError, and the context on PostgreSQL must show 55P03. With two keys, the first released partway and the second kept, the whole wait must stay near the timeout instead of starting again. A further attempt on the first key must then succeed, which shows that the failed attempt gave it back. A read in `readsAfter` that runs into a table lock should still surface as a plain DbError.

@@ -13,22 +13,69 @@
 // when its transaction commits or fails, so a failed attempt gives back every key it may have got.
 constexpr std::string_view kPgSetLockTimeout = "SELECT set_config('lock_timeout', ?, false)";
 constexpr std::string_view kPgLock = "SELECT pg_advisory_lock(CAST(? AS BIGINT))";
+// lock_timeout counts anew for every lock. With several keys the end of the whole wait is therefore
+// noted in the session (epoch milliseconds, the server's clock), and before each further key
+// lock_timeout is cut to what is left; never to 0, which would mean no limit.
+constexpr std::string_view kPgNoteWaitEnd =
+    "SELECT set_config('drv.key_wait_end', "
+    "CAST(CAST(EXTRACT(EPOCH FROM clock_timestamp()) * 1000 AS BIGINT) + CAST(? AS BIGINT) AS TEXT), false)";
+constexpr std::string_view kPgRestOfWait =
+    "SELECT set_config('lock_timeout', "
+    "CAST(GREATEST(1, CAST(current_setting('drv.key_wait_end') AS BIGINT) - "
+    "CAST(EXTRACT(EPOCH FROM clock_timestamp()) * 1000 AS BIGINT)) AS TEXT), false)";
+// The SQLSTATE of a lock wait that ran into lock_timeout.
+constexpr std::string_view kPgLockNotAvailable = "55P03";
 constexpr std::string_view kPgUnlock = "SELECT pg_advisory_unlock(CAST(? AS BIGINT))";
 constexpr std::string_view kPgResetLockTimeout = "SELECT set_config('lock_timeout', '0', false)";
 // Giving back a key that was not got is only a warning; after a failed attempt it is expected.
 constexpr std::string_view kPgQuiet = "SELECT set_config('client_min_messages', 'error', true)";
 
 // SQL Server: session-owned application locks; a negative result (timeout, deadlock victim) is
-// raised as an error so that it reaches the caller like any database failure.
+// raised as an error so that it reaches the caller like any database failure. The timeout (-1) has
+// a text of its own, by which it is told as a KeyLockTimeout.
 constexpr std::string_view kMsLock =
     "SET NOCOUNT ON; DECLARE @r int; "
     "EXEC @r = sp_getapplock @Resource = ?, @LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = "
     "?; "
-    "IF @r < 0 RAISERROR('application lock not granted', 16, 1)";
+    "IF @r = -1 RAISERROR('application lock not granted in time', 16, 1) "
+    "ELSE IF @r < 0 RAISERROR('application lock not granted', 16, 1)";
+constexpr std::string_view kMsNotInTime = "application lock not granted in time";
+static_assert(kMsLock.find(kMsNotInTime) != std::string_view::npos);
 constexpr std::string_view kMsUnlock = "EXEC sp_releaseapplock @Resource = ?, @LockOwner = 'Session'";
 
 db::Value pgLockId(const CallKey& key) {
   return db::Value(std::to_string(databaseLockId(key)));
+}
+
+// What is left of a call's wait, in milliseconds; at least 1 (0 would mean no limit on PostgreSQL).
+long long waitLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max<long long>(1, left.count());
+}
+
+// PostgreSQL: takes every key within `ms` milliseconds altogether, then leaves `rowWait`
+// milliseconds as the limit of the call's own lock waits.
+std::vector<db::Statement> pgLockStatements(const std::vector<CallKey>& keys, long long ms,
+                                            long long rowWait) {
+  std::vector<db::Statement> lock{{std::string(kPgSetLockTimeout), {db::Value(std::to_string(ms))}}};
+  if (keys.size() > 1) lock.push_back({std::string(kPgNoteWaitEnd), {db::Value(std::to_string(ms))}});
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) lock.push_back({std::string(kPgRestOfWait), {}});
+    lock.push_back({std::string(kPgLock), {pgLockId(keys[i])}});
+  }
+  lock.push_back({std::string(kPgSetLockTimeout), {db::Value(std::to_string(rowWait))}});
+  return lock;
+}
+
+// Whether taking the keys failed because the wait for one of them ran out of time. On PostgreSQL a
+// read that travelled with the locks can fail with the same SQLSTATE: that is no wait for a key.
+bool keyWaitRanOut(db::Dialect dialect, const db::DbError& e, const std::vector<db::Statement>& readsAfter) {
+  if (dialect == db::Dialect::SqlServer)
+    return std::string_view(e.what()).find(kMsNotInTime) != std::string_view::npos;
+  if (e.context().sqlState != kPgLockNotAvailable) return false;
+  return std::none_of(readsAfter.begin(), readsAfter.end(),
+                      [&](const db::Statement& s) { return s.sql == e.context().statement; });
 }
 
 bool databaseLocks(const db::Connection& c) {
@@ -97,14 +144,9 @@
   inTable_ = true;
   if (!databaseLocks(c_)) return;
   try {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    long long ms = std::max<long long>(1, left.count());
     if (c_.dialect() == db::Dialect::PostgreSQL) {
-      std::vector<db::Statement> lock{{std::string(kPgSetLockTimeout), {db::Value(std::to_string(ms))}}};
-      for (const CallKey& k : keys_) lock.push_back({std::string(kPgLock), {pgLockId(k)}});
       const long long rowWait = std::max(1, c_.commandTimeoutSeconds()) * 900LL;
-      lock.push_back({std::string(kPgSetLockTimeout), {db::Value(std::to_string(rowWait))}});
+      std::vector<db::Statement> lock = pgLockStatements(keys_, waitLeft(deadline), rowWait);
       try {
         if (readsAfter.empty()) {
           c_.executeAtomically(lock);
@@ -124,10 +166,19 @@
       inDatabase_ = keys_.size();
     } else {
       for (const CallKey& k : keys_) {
-        c_.execute(kMsLock, {db::Value(applicationLockResource(k)), db::Value(static_cast<int32_t>(ms))});
+        // Each key gets what the ones before it have left of the wait.
+        c_.execute(kMsLock, {db::Value(applicationLockResource(k)),
+                             db::Value(static_cast<int32_t>(waitLeft(deadline)))});
         ++inDatabase_;
       }
     }
+  } catch (const db::DbError& e) {
+    release();
+    if (!keyWaitRanOut(c_.dialect(), e, readsAfter)) throw;
+    // Told as a wait in the table is, with what the database said of it.
+    throw KeyLockTimeout(
+        std::string("timed out waiting for another call on the same key in the database: ") + e.what(),
+        e.context());
   } catch (...) {
     release();
     throw;
